The skin test on the board screen follows the backgrounds only from the starting skin to skin 2. Nothing checks that they return when the player puts the first skin back on, so a one-way repaint would go unnoticed. Please cover the return for every cell of the board.

The skin test sets skin 2 on `GM`, emits `DoTransiformSkin`, and checks that cell 5 shows `colors2[1]` and cell 2 shows `colors2[0]`. It ends once it has confirmed that the two skins differ in their empty-cell colour. A repaint that moves to `colors2` but never goes back to `colors` would pass, and a player who tries a skin and returns to the old one would see the wrong backgrounds.

I extend this test and do not write a second one, because the screen is already in the state I need: a line is drawn and skin 2 is on. The change of skin now happens twice, and each change needs both the `SkinID` setter and the event, since the setter only writes a field in memory and announces nothing. I therefore put the pair in a fixture helper, `wearSkin`. I read the starting skin from `GM` and do not write a literal 1, so the test returns to whichever skin the board was first painted in.

For the return I compare the whole board with a snapshot taken before the first change. Naming `colors[1]` and `colors[0]` for cells 5 and 2 again would cover only those two cells. A snapshot also covers the end points and the other empty cells, and I don't have to state which palette entry each of them uses. `boardColours` collects the colours in index order and takes the cell count from the model's rows and columns. The snapshot has to be taken before `wearSkin(2)`, otherwise it would record the wrong skin.

Take cell 5, which starts at `colors[1]` and becomes `colors2[1]` under skin 2. If a handler ignored the way back, the cell would stay at `colors2[1]`; the present checks accept that, while the new comparison fails as long as the two colours differ. For the empty cell 2, the test expects `colors2[0]` under skin 2 and its snapshot colour after the return. The existing checks under skin 2 stay in between, and they show that the repaint really happened before it is undone.

@@ -67,6 +67,18 @@
         return at == -1 ? nullptr : game->Blocks()[at].get()->get<G00302>();
     }
     engine::Color boardColour(int cell) { return game->BoardAt(cell)->img_block.get()->get<engine::Image>()->color(); }
+    // The background colours of the whole board, in index order.
+    std::vector<engine::Color> boardColours() {
+        std::vector<engine::Color> colours;
+        const int cells = model().m_map_row * model().m_map_col;
+        for (int cell = 0; cell < cells; ++cell) colours.push_back(boardColour(cell));
+        return colours;
+    }
+    // Changes the skin and announces it.
+    static void wearSkin(int id) {
+        GM::GetInstance().SkinID(id);
+        GlobalEventHandle::DoTransiformSkin.emit();
+    }
 };
 
 TEST_F(G00301Test, FingerReachesTheCellUnderItUpToTheBoardEdges) {
@@ -277,11 +289,15 @@
     G00304* lined = game->BoardAt(5);
     G00304* empty = game->BoardAt(2);
     EXPECT_EQ(boardColour(5), lined->colors[1]);
-    GM::GetInstance().SkinID(2);
-    GlobalEventHandle::DoTransiformSkin.emit();
+    const int firstSkin = GM::GetInstance().SkinID();
+    const std::vector<engine::Color> firstColours = boardColours();
+    wearSkin(2);
     EXPECT_EQ(boardColour(5), lined->colors2[1]);
     EXPECT_EQ(boardColour(2), empty->colors2[0]);
     EXPECT_NE(lined->colors2[0], lined->colors[0]) << "the skins differ in their empty cell";
+
+    wearSkin(firstSkin);
+    EXPECT_EQ(boardColours(), firstColours) << "the first skin brings its colours back";
 }
 
 }  // namespace
